Some figures from the colour benchmarks can describe something other than what their names say. The first timed pass over the markup page may include the time to build that page. The screenful benchmark places the caret before the rows for the new wrap mode are in use, and it ignores waits that run out, so it may draw the wrong place, or plain text where colour is meant. Make each benchmark time its own work in the state it names. When the pane does not reach that state, or draws nothing, report an error instead of a time.

These benchmarks exist to be compared: the lexer against `memchr`, and a coloured screenful against a plain one. A comparison is worth something only if each figure covers the work it names, and in a few places the present code does not ensure that. It also says nothing when it goes wrong, because a wrong figure looks just like a right one.

The simplest case is `Page()`. It returns a function-local static, so the string is built on the first call. In `BM_ColourState` the first call is the `while` condition inside the `for (auto _ : state)` loop, and in `BM_Memchr` it is `Page().data()` inside the same kind of loop. Whichever of the two runs first in a process therefore builds the page while the clock is running. If `BM_Memchr` is run alone through a filter, it pays for the page itself.

Take a page of 52,428,800 bytes and a run of one iteration. Under the present lines the reported time is page building plus lexing, while `SetBytesProcessed` counts 52,428,800 bytes, so the throughput comes out too low. The library starts with few iterations and repeats with more when a run is too short. The cost therefore disappears from a later run, but a first run that is long enough is the one reported. With a reference to the page taken before the loop, the same iteration holds the lexing alone and the byte count matches it.

`BM_Screenful` has an ordering problem. It calls `SetWordWrap(!long_line)` and then at once `SelectRange(at, at)`, and it runs the main context only afterwards. `Memo` lays out a large text for a new width a piece at a time in idle slices, and the old rows stay in use until the new ones are finished. So `SelectRange` probably scrolls against the old rows. When the new rows are adopted, the pane keeps the same text at the top of the view, which says nothing about the horizontal position.

With a long line of 20,971,537 bytes, `at` is 20,971,536. Under the present lines the pane may still be wrapped when the caret goes there, so the caret sits near the left of a short last row and no horizontal scrolling is needed. Once the text becomes one unwrapped row, the caret is millions of cells to the right, and the view may well be at the left edge. The benchmark then times the start of the line under the label of its end. If the caret is placed after the unwrapped rows are in use, `SelectRange` has to bring the far end into view.

The third weakness is that both `WaitUntil` calls drop their result. `WaitUntil` returns false when its limit passes first, and rows that the lexer's state has not reached are drawn plain. After a timeout of 120000 milliseconds the coloured case would therefore time plain drawing and report it as coloured. The loop has a similar gap: `if (node)` accepts a null render node without a word, so a canvas that draws nothing gives a very fast and meaningless figure.

I put the waiting into one method of `Pane`, `Settle`, which takes the colouring, the wrap mode and the caret's place. It sets the two modes, waits for the canvas to have a size, waits for the rows, waits for the colour state if colour is wanted, and only then moves the caret. It returns a null pointer on success, or else the text of what did not happen, which `BM_Screenful` passes to `SkipWithError` before it returns. Swapping `SelectRange` and `DrainEvents` would address the order alone, but it would leave the silent timeouts and would not check that the rows are the right ones.

For the rows I rely on `Rows().columns()`, which is 0 when wrapping is off and the row width when it is on. Comparing `columns() != 0` with `wrap` therefore tells whether the rows in use match the requested mode. It does not detect a change from one wrapped width to another, for instance after the gutter has grown. The `DrainEvents` call after that wait covers this, because it runs the main context until nothing is pending, and that includes idle layout work.

The size check matters because presenting a window does not give its children a size immediately. On a small text the other waits can finish quickly, so they are no guarantee that the canvas has been allocated. A drawing area without a size records nothing, which is the null node case again. I keep the check inside the loop as well, since it costs one comparison that is already made there, and `SkipWithError` followed by `break` is the library's usual way out of a running loop.

The constructor of `Pane` no longer needs to turn colouring on and wait for it. That work is wasted when the first case drawn is a plain one, because `BM_Screenful` switches colouring off straight afterwards. The constructor now only builds the window, sets the text and finds the canvas, and its comment has to say so. The pane is kept between runs, so `Settle` must work from any earlier state, and it does, because it sets both modes on every call.

The two-minute limit now serves three waits, so it becomes a constant, `kWaitLimit`, with `<chrono>` included for it. The value stays at 120000 milliseconds. All of this waiting happens before the benchmark loop starts, so it adds nothing to the measured time. A pane that never settles costs at most that limit for the wait that fails, and then ends with a message.

There is no unit test to add here, since the benchmarks are the program being corrected. What is worth checking by hand is that `BM_Memchr` run alone gives about the same throughput as when it follows `BM_ColourState`, and that the long-line case ends with the caret's end of the line in view. Lowering `kWaitLimit` to 0 for a moment should make the coloured case on a large page report an error rather than a time.

@@ -9,6 +9,7 @@
 #include <gtkmm/window.h>
 #include <string.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// How long a pane may take to be ready for drawing.
+constexpr std::chrono::milliseconds kWaitLimit{120000};
+
 const std::string& Page() {
   static const std::string page =
       velliper::bench::MarkupPage(velliper::bench::Scaled(std::size_t{50} << 20));
@@ -27,51 +31,78 @@
 }
 
 void BM_ColourState(benchmark::State& state) {
+  // Made here, so that making it is not timed.
+  const std::string& page = Page();
   std::size_t points = 0;
   for (auto _ : state) {
     velliper::HtmlLexPoint point;
     points = 0;
-    while (point.at < Page().size()) {
-      point = velliper::LexHtml(Page(), point, point.at + (std::size_t{16} << 10), nullptr);
+    while (point.at < page.size()) {
+      point = velliper::LexHtml(page, point, point.at + (std::size_t{16} << 10), nullptr);
       ++points;
     }
     benchmark::DoNotOptimize(point);
   }
   state.counters["points"] = static_cast<double>(points);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
 void BM_Memchr(benchmark::State& state) {
+  // Made here, so that making it is not timed.
+  const std::string& page = Page();
   std::size_t count = 0;
   for (auto _ : state) {
     count = 0;
-    const char* at = Page().data();
-    const char* end = at + Page().size();
+    const char* at = page.data();
+    const char* end = at + page.size();
     while (const void* hit = memchr(at, '<', static_cast<std::size_t>(end - at))) {
       ++count;
       at = static_cast<const char*>(hit) + 1;
     }
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-// A pane in a window, its text laid out and its colour state found.
+// A pane in a window, with its text; Settle makes it ready to be drawn.
 struct Pane {
   explicit Pane(std::string text) {
     window.set_default_size(900, 700);
     window.set_child(memo);
     window.present();
     memo.SetLineNumbers(true);
-    memo.SetColouring(true);
-    const std::size_t size = text.size();
     memo.SetText(std::move(text));
-    velliper::test::WaitUntil([&] { return memo.ColouredTo(size); },
-                              std::chrono::milliseconds(120000));
-    velliper::test::DrainEvents();
     canvas = velliper::test::FindWidget<Gtk::DrawingArea>(memo);
   }
   ~Pane() { window.destroy(); }
+
+  // Colours and wraps the text as asked, waits until both are done, and then
+  // brings byte `at` into view. Returns what did not come about in time, or
+  // null when the pane is ready.
+  const char* Settle(bool coloured, bool wrap, std::size_t at) {
+    memo.SetColouring(coloured);
+    memo.SetWordWrap(wrap);
+    if (!velliper::test::WaitUntil(
+            [&] { return canvas->get_width() > 0 && canvas->get_height() > 0; }, kWaitLimit)) {
+      return "the canvas was given no size in time";
+    }
+    // The rows before stay in use until the new ones are laid out, and a
+    // caret placed among them would be scrolled to where it no longer is.
+    if (!velliper::test::WaitUntil([&] { return (memo.Rows().columns() != 0) == wrap; },
+                                   kWaitLimit)) {
+      return "the rows were not laid out in time";
+    }
+    velliper::test::DrainEvents();
+    if (coloured &&
+        !velliper::test::WaitUntil([&] { return memo.ColouredTo(memo.Text().size()); },
+                                   kWaitLimit)) {
+      return "the colour state was not found in time";
+    }
+    memo.SelectRange(at, at);
+    velliper::test::DrainEvents();
+    return nullptr;
+  }
+
   Gtk::Window window;
   velliper::Memo memo;
   Gtk::DrawingArea* canvas = nullptr;
@@ -90,15 +121,11 @@
                   : Page());
   }
   velliper::Memo& memo = pane->memo;
-  memo.SetColouring(state.range(1) == 1);
-  memo.SetWordWrap(!long_line);
   const std::size_t at =
       state.range(0) == 0 ? 0 : memo.Text().size() - (long_line ? 1 : memo.Text().size() / 2);
-  memo.SelectRange(at, at);
-  velliper::test::DrainEvents();
-  if (state.range(1) == 1 && !memo.ColouredTo(memo.Text().size())) {
-    velliper::test::WaitUntil([&] { return memo.ColouredTo(memo.Text().size()); },
-                              std::chrono::milliseconds(120000));
+  if (const char* missing = pane->Settle(state.range(1) == 1, !long_line, at)) {
+    state.SkipWithError(missing);
+    return;
   }
   // The canvas's own snapshot: the draw function, its shaping and its
   // drawing recorded, without the frame around it.
@@ -109,7 +136,11 @@
     snapshot_of(canvas, snapshot);
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     benchmark::DoNotOptimize(node);
-    if (node) gsk_render_node_unref(node);
+    if (!node) {
+      state.SkipWithError("the canvas drew nothing");
+      break;
+    }
+    gsk_render_node_unref(node);
   }
 }
 
